If the notification area refuses the tray icon right after the taskbar restarts, we log a warning and give up, so the shell can keep running with no icon and no menu. Keep trying, as at start-up, but don't let a pending retry bring back an icon the shell has taken away.

When the taskbar restarts, the handler adds the icon once. If add() succeeds, it kills kAddIconTimer and logs that the icon is back. If add() fails, it only logs a warning. build_tray treats the same failure as temporary and starts kAddIconTimer with kAddIconRetryMs. The refusal is probably just as temporary after a restart, because the new taskbar may still be busy. However, once the icon has been shown, no timer is normally running, so nothing tries again.

I want both failure paths to start the same retry, so I put it in a small Tray member, retry_add(), which sets the timer and resets add_attempts to zero. The reset matters because the timer handler probably counts failures up to a fixed limit, and attempts used up at sign-in should not shorten the retry after a later restart. Looping over add() inside the message handler would be simpler, but it would block the main thread just when the desktop is recovering. Calling SetTimer again with the same window and id replaces a running timer, so a restart during the sign-in retries leaves one timer, not two.

A retry also needs a clear end. remove() returns at once when shown is false, which is exactly the state during a retry, so a pending timer survives it and could put the icon back after the shell has taken it away. This is already possible with the start-up retry, and retrying after a restart would make it more likely. I therefore kill the timer before the shown check. KillTimer simply fails when no timer exists, so calling remove() without a pending retry is harmless.

Take add_attempts at 5 and a refused add() after a restart, with no timer running. At present the warning is logged, add_attempts stays 5 and no further attempt is scheduled. With the change the warning is the same, add_attempts becomes 0 and the timer calls for another attempt after kAddIconRetryMs. A test should pin down that a refused add after the taskbar message is followed by a later successful one, and that remove() during a retry leaves no icon behind.

@@ -187,7 +187,16 @@
     return true;
   }
 
+  // After a refused add(): the window's timer tries again, with a full count of attempts.
+  // A timer that is still running is started afresh.
+  void retry_add() {
+    add_attempts = 0;
+    ::SetTimer(hwnd, kAddIconTimer, kAddIconRetryMs, nullptr);
+  }
+
   void remove() {
+    // Also while the icon is not shown: a pending retry would bring it back.
+    ::KillTimer(hwnd, kAddIconTimer);
     if (!shown) return;
     auto nid = data(0);
     ::Shell_NotifyIconW(NIM_DELETE, &nid);
@@ -377,6 +386,8 @@
       } else {
         logging::warn("tray icon could not be added after the taskbar restarted",
                       {logging::field("err", win::last_error_text())});
+        // The new taskbar may not be ready yet: keep trying, as at sign-in.
+        tray_->retry_add();
       }
     }
     return 0;
@@ -486,7 +497,7 @@
   } else {
     // Usual at sign-in, before Explorer's taskbar is up: keep trying.
     logging::warn("tray icon not shown yet; trying again", {logging::field("err", win::last_error_text())});
-    ::SetTimer(hwnd_, kAddIconTimer, kAddIconRetryMs, nullptr);
+    tray->retry_add();
   }
   tray_ = std::move(tray);
   return ok();
